The network walk tests do not cover a walk that comes up short. Add coverage for a network with no workgroup, where the name service announces nothing or no resolver is supplied: the listed computers must still be walked. Also cover a walk that finds nothing at all, after which no record may be handed out. Name services often stay silent on real networks, so this behaviour should be pinned down.

The walker takes a HostResolver that it asks for SMB hosts when a walk over all domains finds no workgroup. Its interface allows two ways for that help to be missing: announcedHosts may return an empty list when nothing answers, and the constructor accepts a null resolver, which means that it is never asked. Both are ordinary situations, and clsNetwork has a one-argument constructor that leaves the resolver null by default. The tests do not exercise a walk in either situation, so a null dereference or a walk abandoned after an empty answer could go unnoticed.

The second gap is in fc_GetNextRessource. The present checks call it past the end of a filled list and with index -3. Both calls expect index 0 afterwards, and the first also expects name to remain "bleibt". The remaining boundary is an empty list, where index 0 is itself outside the range. An implementation that resets a bad index to 0 and then reads that record would be wrong precisely there.

For the missing announcements I write a separate test, because it needs its own resolver state and its own count of how often the resolver was asked. The network lists \\A directly under Windows-Netzwerk and no domain. With the share filter "daten", the expected report is the single entry \\A\daten (Freigabe), and the opened containers are the top, Windows-Netzwerk and \\A. The first run clears the announced hosts and expects asked to be 1, which shows that the empty answer really was requested. The second run uses a clsNetwork built from the enumerator alone and expects the same report and the same opened containers. I reuse the ResourceFound handler from the Walk fixture, so both runs format their reports identically. The reports and opened containers are cleared in between, so the second run cannot pass on results left from the first. Both runs also expect fc_Init to return true, since its contract says so for a finished walk.

The empty list fits at the end of the existing hand-out test, where index, name and display are already set up. There I clear both the network's children and the announced hosts, because clearing only the children would let announced computers fill the list again. After another fc_Init, FoundResources must be empty. With a filled list, index 0 yields the first record and moves index to 1; with the empty list, index 0 must stay 0 and name must stay "bleibt". Starting at index 1 must give the same result, which covers a caller that still holds a position from an earlier walk.

I do not assert the value of display after an index outside the list. The contract promises only that index becomes 0, and the present checks add only that name is untouched. The walker itself needs no change, since these expectations follow from its documented behaviour.

@@ -149,6 +149,30 @@
     EXPECT_EQ(walk.resolver->asked, 1);
 }
 
+TEST(clsNetwork, ListedComputersAreWalkedWhenNoHostIsAnnounced)
+{
+    Walk walk;
+    walk.network->children["Windows-Netzwerk"] = {res(kDisplayServer, "\\\\A")};
+    const std::vector<std::string> reported{"\\\\A\\daten (Freigabe)"};
+    const std::vector<std::string> opened{"", "Windows-Netzwerk", "\\\\A"};
+
+    // No workgroup is listed, so the resolver is asked, but nothing answers.
+    walk.resolver->hosts.clear();
+    EXPECT_TRUE(walk.walker.fc_Init("", "daten", false));
+    EXPECT_EQ(walk.resolver->asked, 1);
+    EXPECT_EQ(walk.reported, reported);
+    EXPECT_EQ(walk.network->opened, opened);
+
+    // The same walk without any resolver.
+    clsNetwork unaided(walk.network);
+    unaided.ResourceFound = walk.walker.ResourceFound;
+    walk.reported.clear();
+    walk.network->opened.clear();
+    EXPECT_TRUE(unaided.fc_Init("", "daten", false));
+    EXPECT_EQ(walk.reported, reported);
+    EXPECT_EQ(walk.network->opened, opened);
+}
+
 TEST(clsNetwork, ComputersNamedInsteadOfADomainStartTheWalk)
 {
     Walk walk;
@@ -213,6 +237,18 @@
     index = -3;
     walk.walker.fc_GetNextRessource(index, name, display);
     EXPECT_EQ(index, 0);
+
+    // After a walk that finds nothing, even index 0 is outside the list.
+    walk.network->children.clear();
+    walk.resolver->hosts.clear();
+    walk.walker.fc_Init("", "*", false);
+    EXPECT_TRUE(walk.walker.FoundResources().empty());
+    for (int start : {0, 1}) {
+        index = start;
+        walk.walker.fc_GetNextRessource(index, name, display);
+        EXPECT_EQ(index, 0) << start;
+        EXPECT_EQ(name, "bleibt") << start;
+    }
 }
 
 TEST(clsNetwork, ListsPerTypeAfterTheWalk)
